The test for a case at the likelihood floor looks at just two numbers on the second line of `ped.out`. A missing or duplicated line, a wrong case number, or a neighbouring case spoiled by the floor case would pass unnoticed. The test should confirm that the three cases have one complete, correct statistics line each, in order, so that a regression around the floor case is caught.

The test builds a group of two variables and three cases, `0 0`, `100 0` and `0 0`, where the middle one lies at the floor. It then calls `std::getline` twice, so the first line of `ped.out` is overwritten without being looked at. From the second line it reads `m2ll` and `root` and compares them with `2.0 * ln2pi + 10000.0` and `100.0`. The rest of that line and whatever follows it in the file are never examined. The test therefore shows that the second line starts with the right two numbers, but not that the floor case leaves the rest of the file intact.

Two inputs make the gap concrete. Suppose the file ends right after the line for case 2, because the floor case cuts the output short. The present lines still find about 10003.6757541 and 100 on line two and pass, whereas a count of the lines gives 2 where 3 is expected, and the test fails. Now suppose the second line reads 10003.6757541, 100, 3, 2, with a wrong case number. The present lines stop after the second number and pass, whereas comparing the third number with the line's position gives 3 against 2, and the test fails.

I read the file to its end and hold every line to the same rule. The expected root is 100 for the second line and 0 for the other two, and the expected term is `2.0 * ln2pi` plus the square of that root. That is about 3.6757541 for cases 1 and 3, and the value already expected today for case 2. Each line must also hold its case number and the 2 variables, with nothing after them. This relies on a statistics line consisting of these four items. I know the raw-data fit writes one line of statistics per case, and the floor case probably goes through the same output as the others.

The tolerance on `root` needs some care. `near` is relative to the expected value, so an expected 0 would demand an exact 0. I use `EXPECT_NEAR` with 1e-6 instead, which for 100 is the same allowance as the present relative 1e-8, so the check on case 2 is not loosened. The term is never 0, so it can stay with `near` at 1e-8.

A shared reader for statistics lines in the fixture is possible, but a short loop in this test keeps the expected values next to the cases they belong to. The line count has to be checked after the loop, because an empty file would otherwise run no checks at all. The comment above the test speaks only of the floor case's own line, so it should also say what is expected of the cases around it. The fit function itself needs no change.

@@ -282,7 +282,8 @@
 // A case at or below the floor after the start adds its own -2 ln L, here
 // 2 ln 2pi + q with q = 100^2 (its likelihood, e^-5000, lies below the range
 // of a double), and the call has its value; at the start values it is
-// error 97.  Its statistics line carries that term.
+// error 97.  Its statistics line carries that term, and the cases before and
+// after it keep their own: one whole line for each case, in order.
 TEST_F(RawFitTest, CaseAtTheFloorAddsItsOwnTermAfterTheStart) {
   build(small("0 0\n100 0\n0 0\n", " Means M /\n Covariance S /\n"));
   const double ln2pi = std::log(2.0 * std::numbers::pi);
@@ -291,12 +292,24 @@
   EXPECT_EQ(OBJCEL.FMODE, 0);
   std::istringstream in(file("ped.out"));
   std::string line;
-  for (int i = 1; i <= 2; ++i) std::getline(in, line);
-  std::istringstream fields(line);
-  double m2ll = 0.0, root = 0.0;
-  ASSERT_TRUE(fields >> m2ll >> root) << line;
-  EXPECT_TRUE(near(m2ll, 2.0 * ln2pi + 10000.0, 1e-8)) << line;
-  EXPECT_TRUE(near(root, 100.0, 1e-8)) << line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    ++count;
+    // Cases 1 and 3 lie at the means, case 2 at a distance of 100.
+    const double distance = count == 2 ? 100.0 : 0.0;
+    std::istringstream fields(line);
+    double m2ll = 0.0, root = 0.0;
+    int c = 0, p = 0;
+    ASSERT_TRUE(fields >> m2ll >> root >> c >> p) << line;
+    std::string rest;
+    EXPECT_FALSE(fields >> rest) << line;
+    EXPECT_EQ(c, count) << line;
+    EXPECT_EQ(p, 2) << line;
+    EXPECT_TRUE(near(m2ll, 2.0 * ln2pi + distance * distance, 1e-8)) << line;
+    // Absolute, since the root is 0 at the means: 1e-8 of the 100 of case 2.
+    EXPECT_NEAR(root, distance, 1e-6) << line;
+  }
+  EXPECT_EQ(count, 3);
 }
 
 // A case whose quadratic form is not finite (a residual of 1e200) leaves
